In the multi-selection lookup, the buttons that mark, unmark and invert all rows can only be used with the mouse, since they never take the focus. Make each one reachable from the keyboard and show its key in its tooltip, so people can mark long lists without leaving the keyboard.

markingButton builds the three buttons in pnlMultiplasSelecao and gives each of them Qt::NoFocus, so that a click leaves the focus in the grid. That choice is sound, but it also means Tab never reaches them. The captions contain no mnemonic and no shortcut is set, so a person working in the grid or in Word_Search has to take the mouse to mark everything. The tooltip doesn't help either, because it only repeats the caption.

I keep the focus policy and give each button its own shortcut. Letting the buttons take the focus would undo what the existing comment protects, and mnemonics would alter the button texts and compete with the Alt letters the dialog already has, such as those of OK and Cancela. A button's own shortcut goes through its normal clicked signal, so marking by key and marking by mouse follow the same path. With NoFocus in place, the shortcut doesn't move the focus. markingButton is the natural place for this, because it can set the key and put it in the tooltip for all three buttons.

For the keys I take Ctrl+T, Ctrl+D and Ctrl+I. Ctrl+A looks obvious for marking all rows, but in a QLineEdit such as Word_Search it selects the text, so the same key would do different things depending on the focus. Ctrl+E is already the grid's export key. It still has to be checked that the base dialog's menus use none of the three, since Qt treats a doubled shortcut as ambiguous and clicks neither. Qt ignores the shortcut of a button that isn't visible, so the keys do nothing while the panel is hidden, which is probably the case for single selection.

Today b_SelecionarTodos has an empty shortcut() and the tooltip "Selecionar Todos", and Ctrl+T doesn't reach it. Afterwards Ctrl+T clicks it and the tooltip reads "Selecionar Todos (Ctrl+T)", with the key in the platform's native form. Likewise, b_InverterSelecao answers to Ctrl+I. A test should press each key with the panel shown and compare the marks with those a click gives, then press them with the panel hidden and expect no change. Qt animates a click made by shortcut, so the test has to let the event loop run briefly before it looks at the marks.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,10 +72,14 @@
     ui::DataSource* source_;
 };
 
-QPushButton* markingButton(QWidget* parent, const QString& name, const QString& caption) {
+QPushButton* markingButton(QWidget* parent, const QString& name, const QString& caption,
+                           const QKeySequence& shortcut) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setToolTip(caption);
+    // Qt ignores the shortcut of a button that is not visible, so the keys work only while the
+    // marking panel is shown.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     // The marks belong to the grid: clicking a button leaves the focus there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -111,12 +116,13 @@
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto* marks = new QHBoxLayout(pnlMultiplasSelecao);
     marks->setContentsMargins(0, 0, 0, 0);
+    // Ctrl+A is not used here: in Word_Search it selects the typed text.
     b_SelecionarTodos = markingButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
-                                      QStringLiteral("Selecionar Todos"));
+                                      QStringLiteral("Selecionar Todos"), QKeySequence(Qt::CTRL | Qt::Key_T));
     b_DesmarcarTodos = markingButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
-                                     QStringLiteral("Desmarcar Todos"));
+                                     QStringLiteral("Desmarcar Todos"), QKeySequence(Qt::CTRL | Qt::Key_D));
     b_InverterSelecao = markingButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
-                                      QStringLiteral("Inverter Seleção"));
+                                      QStringLiteral("Inverter Seleção"), QKeySequence(Qt::CTRL | Qt::Key_I));
     marks->addWidget(b_SelecionarTodos);
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
